Keep the four fixed clip names out of reach of a model's frame file. Today a marked line whose name comes out empty, such as a plain remark after the "#", takes over the entry of the empty name, and a line named "_START" does the same to that entry. Percentage transitions then resolve to an ordinary clip instead of index 2. The fixed names must keep indices 0 to 3 whatever the file holds. Such a line still takes its place in the clip list, so later clips keep their indices. If its times are good, it is logged with file and line.

readFrameFile begins by entering "_START", "_INSTANT", the empty name and "__NULL__", which get indices 0 to 3 when the vector starts empty. Each marked line of the file then adds one clip, and the code runs clipIndex[name] = index without looking at what the name is. That assignment is deliberate for repeated names, because the later clip should win. It makes no exception for the four names entered at the start, though, so a line of the file can move any of them to an index of 4 or more.

The empty name is the easiest one to hit by accident. The loop that builds the name joins the slices strictly between the first and the last, so a line that yields one or two slices leaves the name empty. A remark without quotes does this, and so does a line whose closing quote is missing. The header promises that indices 0 to 3 are fixed and that the empty name stands for percentage transitions, and AiScript.cpp resolves a transition's source with clipIndexOf(clipIndex, ""). One stray remark is therefore enough to give those transitions the wrong source index.

Take "# walk cycles" as the first line of a file. It has no quotes, so it is a single slice, the name is empty and the times text is the whole line. Both readers fail at the comma they expect first, the clip becomes {0, 0}, and a warning says that clip "" has no start and end time. The present code then sets clipIndex[""] to 4. With the new lines the entry stays at 2, the {0, 0} clip still sits at position 4, and the warning has the same text. A following line #"RUN", 1.5, 3.25 gets index 5 either way.

The second example is #"_START", 1.5, 3.25, again as the first line. Its times are good, so today nothing is logged and "_START" silently moves from 0 to 4. This also breaks a promise of clipIndexOf: a misspelt name still gives 0, which is meant to behave as "_START", while "_START" itself now gives 4. With the new lines "_START" stays at 0, the clip {1.5, 3.25} is kept at position 4 without a name, and a warning says that clip "_START" has the name of a fixed clip.

I considered dropping such lines altogether, but the header says that every line starting with "#" gives one clip, and dropping one would shift the index of each clip after it. Keeping the clip and refusing only the map entry is the smaller change. I also considered entering the fixed names after the file has been read. That would restore the map entries, but it would hide the mistake from whoever edits the file, and the clips themselves would still have to be pushed first to hold positions 0 to 3.

The check needs the fixed names in one place, so the list inside the loop becomes a table that both the loop and the check use. Its order has to match FixedClip, and a static_assert on its size catches a name added to the table alone. Testing whether the existing map entry is at most 3 would also work, but it depends on what the caller's map held on entry, whereas comparing names does not.

Adding a third kind of complaint to the present branches would mean a third copy of the logWarning call. I would rather move the reading of the times into a function that returns what is wrong with them, or null, and clears the clip on failure. The loop then builds one warning from that text. The two existing messages stay the same, word for word. If a line has both bad times and a fixed name, the time fault is the one reported, so no line logs twice and the output for an unquoted remark does not change.

The rest of the naming rule stays as it is. An ordinary repeated name still moves to the later clip, and the earlier one keeps its place in the list. Names containing "DEATH" still enter deathClips with the same index; none of the fixed names contains that text, so moving this step under the check loses no death clip. Times past the float range still give {0, 0}, and the clock form is still tried before the seconds form.

A test should read a file with an unquoted remark, a line named "_START" with good times and an ordinary clip after them. It should pin the four fixed names to 0 to 3, the ordinary clip to index 6, and the vector's size to 7. It should also check that the "_START" line's own times are at position 5, and that a repeated ordinary name still resolves to the later clip.

@@ -2,11 +2,15 @@
  * Turns a model's text list of clips into time ranges in seconds and the maps that find them by
  * name. Each marked line is split at its quotes: the middle gives the name, the tail goes to the
  * clock reader and then to the seconds reader. A clip's index is its position in the vector, so
- * the vector must start empty for the fixed clips to get 0 to 3.
+ * the vector must start empty for the fixed clips to get 0 to 3. The names of the fixed clips are
+ * theirs alone: a line of the file that has one of them adds a clip without a name.
  */
 #include "game/combat/ai/Clips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/files/LineFiles.h"
@@ -18,6 +22,14 @@
 int32_t clipIndexOf(ClipIndex& index, const std::string& name) { return index.emplace(name, 0).first->second; }
 
 namespace {
+
+// The names of the fixed clips, each at the position that FixedClip gives it.
+constexpr std::string_view kFixedNames[] = {"_START", "_INSTANT", "", "__NULL__"};
+static_assert(std::size(kFixedNames) == kClipNull + 1);
+
+bool isFixedName(std::string_view name) {
+    return std::find(std::begin(kFixedNames), std::end(kFixedNames), name) != std::end(kFixedNames);
+}
 
 // ", %d.%d.%d, %d.%d.%d": minutes, seconds, hundredths of the start and the end.
 bool readClockTimes(std::string_view text, Clip& clip) {
@@ -45,12 +57,28 @@
     return true;
 }
 
+// Reads the times in either form. Gives null, or what is wrong with them as the end of a
+// warning; the clip is then {0, 0}.
+const char* readTimes(std::string_view text, Clip& clip) {
+    const char* fault = nullptr;
+    // ", 1.5, 3.25" fails the clock form at the comma where a second point is due, and the
+    // seconds reader then starts again from the beginning of the text.
+    if (!readClockTimes(text, clip) && !readSecondTimes(text, clip)) {
+        fault = "has no start and end time";
+    } else if (!std::isfinite(clip.start) || !std::isfinite(clip.end)) {
+        // A clip with an infinite end is never played through (a death that never ends).
+        fault = "has a time past the float range";
+    }
+    if (fault != nullptr) clip = {};
+    return fault;
+}
+
 }  // namespace
 
 void readFrameFile(const Blob& archive, const std::string& path, std::vector<Clip>& clips, ClipIndex& clipIndex,
                    ClipIndex& deathClips) {
-    for (const char* fixed : {"_START", "_INSTANT", "", "__NULL__"}) {
-        clipIndex[fixed] = static_cast<int32_t>(clips.size());
+    for (const std::string_view fixed : kFixedNames) {
+        clipIndex[std::string(fixed)] = static_cast<int32_t>(clips.size());
         clips.push_back({});
     }
     std::vector<std::string> lines;
@@ -64,23 +92,19 @@
         for (size_t i = 1; i + 1 < slices.size(); ++i) name += slices[i];
         Clip clip;
         const std::string times = slices.empty() ? std::string() : slices.back();
-        // ", 1.5, 3.25" fails the clock form at the comma where a second point is due, and the
-        // seconds reader then starts again from the beginning of the text.
-        if (!readClockTimes(times, clip) && !readSecondTimes(times, clip)) {
-            clip = {};
-            Tolm::logWarning(Tolm::engineLog, "%s:%zu: clip \"%s\" has no start and end time\n", path.c_str(), n + 1,
-                             name.c_str());
-        } else if (!std::isfinite(clip.start) || !std::isfinite(clip.end)) {
-            // A clip with an infinite end is never played through (a death that never ends).
-            clip = {};
-            Tolm::logWarning(Tolm::engineLog, "%s:%zu: clip \"%s\" has a time past the float range\n", path.c_str(),
-                             n + 1, name.c_str());
+        const char* fault = readTimes(times, clip);
+        // A repeated name moves its entry to the later clip, while the earlier clip keeps its
+        // place in the list. A fixed name keeps its entry: the line's clip goes into the list
+        // without a name, so that the clips after it keep their indices.
+        if (!isFixedName(name)) {
+            const auto index = static_cast<int32_t>(clips.size());
+            clipIndex[name] = index;
+            if (name.find("DEATH") != std::string::npos) deathClips[name] = index;
+        } else if (fault == nullptr) {
+            fault = "has the name of a fixed clip";
         }
-        const auto index = static_cast<int32_t>(clips.size());
-        // A repeated name moves its entry to the later clip, while the earlier clip keeps its
-        // place in the list.
-        clipIndex[name] = index;
-        if (name.find("DEATH") != std::string::npos) deathClips[name] = index;
+        if (fault != nullptr)
+            Tolm::logWarning(Tolm::engineLog, "%s:%zu: clip \"%s\" %s\n", path.c_str(), n + 1, name.c_str(), fault);
         clips.push_back(clip);
     }
 }
